SaveCustomizationManager spells out the customization types in three separate places: one gives the preference key, one gives the record, and one lists what is loaded at startup. Nothing keeps these in step. A type that has a key and a record but is missing from the startup list starts empty, and its first save overwrites what the player had stored. We want each type's key, record and loading to follow from one declaration, so that they cannot drift apart. The saved keys, the loading order and the handling of values outside the enumeration must stay as they are.

The manager has one job, which is to tie a CustomizationType to a record in memory and to a key in the preference store. At present that tie is written three times. KeyOf is a switch from type to key, Record is a switch from type to member, and InitializeAllPreferences walks a braced list of Sail, Hull and Equipment. The comment on KeyOf already admits the weakness, because it says that KeyOf has to pair types and keys just as Record pairs types and members.

The three places fail in different ways when they disagree. Suppose a fourth type gets a case in both switches but is left out of the braced list. Its record is then never read from the store, so it stays default-constructed and empty. The first method that changes it calls Save, which finds a record and a key and writes that nearly empty record over whatever was stored. The player loses earlier purchases of that type, and no compiler warning points at the braced list, since leaving an enumerator out of it is perfectly legal.

The opposite mistake is also possible. A type that is in the list and in Record but not in KeyOf makes KeyOf return nullptr, and InitializeClassValue takes its key as a const std::string&. Building a std::string from a null pointer is undefined behaviour. Save has the same exposure, because it tests the result of Record and then trusts KeyOf to know the same types. None of this happens with today's three types, which are covered everywhere. The problem is that the next type depends on someone remembering every place.

I therefore want one table with a row per type, holding the type, its key and the way to reach its record. Loading iterates over the table, while Record and Save look a type up in it. A row cannot be loaded without having a key and a record, and a type cannot be saved unless it is also loaded.

The awkward part is the record column. The three data members are private, so a table in the anonymous namespace cannot hold pointers to them. The class does have public const getters, _CustomizationSailData, _CustomizationHullData and _CustomizationEquipmentData, each of which returns a reference to the live record rather than a copy. A pointer to such a member function can stand in a constexpr table, and calling it on this gives the same object whose address Record returns now. That keeps the class declaration untouched.

I considered a smaller step, which is to keep both switches and share only the list of types. That would still leave two mappings to pair by hand, and the list would be a third thing to maintain. I also considered a single switch that returns a key and a record together. It would pair those two, but a switch cannot be iterated, so the loading list would remain separate, and that is the omission that costs saved data. The table is the only one of these forms that serves both lookup and iteration.

The table does give something up. Compilers can warn when a switch over an enum misses an enumerator, and they have no such warning for a missing table row. I accept that, because the result of a missing row is milder. SlotOf returns nullptr for the type, so Record returns nullptr and Save writes nothing. The type does not work at all, which is noticed as soon as someone tries it, and the store is left alone.

For a valid type the results are the same. With CustomizationType::Hull, KeyOf returns CUSTOMIZATION_HULL_DATA, whose text is "CustomizationHullData", and Record returns &m_CustomizationHullData. With the table, SlotOf finds the second row, which holds the same constant and the getter that returns m_CustomizationHullData, so Save writes the same record under the same key. For a value such as 7 cast to the enum, both switches fall through to nullptr today and Save does nothing. With the table no row matches, Record again gives nullptr and Save again does nothing.

The rows stand in the order Sail, Hull, Equipment, as in the present braced list. The order matters a little, because InitializeClassValue creates missing keys and sets unreadable text aside as it goes, so any notices to the player come in loading order. The fallback to an empty CustomizationData when the stored text is empty also stays, since value_or is still applied to each result.

InitializeAllPreferences keeps dereferencing Record without a test. The justification becomes stronger: the type comes from a row, and Record searches those same rows, so it must find one. I could call the getter directly there, but it returns a const reference, and I prefer to leave the const_cast in the non-const Record, where its comment explains why it is valid. The second lookup costs at most three comparisons per type at startup.

Several comments describe the switches and have to follow: the file's opening comment, the one in InitializeAllPreferences and the one on the non-const Record. The warning that swapped keys make saved items load as the wrong type is still true, because a row can hold the wrong key, so it moves to the table. The comment on CustomizationType in Enumerations.h tells the reader to add a case in KeyOf and in Record and a place in the loading list. That advice goes stale and needs its own follow-up, as this work stays within the manager's implementation.

A test should pin down the pairing, since the table prevents omissions between the three uses but not a wrong key typed into a row. It can store a different unlocked list under each of the three key strings, call InitializeAllPreferences and check that each type returns its own list. It can then add an item to one type and check that only that key's text has changed. The existing tests already expect an unlock of 1 for a type called other to leave an empty list, and the failed lookup keeps that result.

@@ -1,45 +1,63 @@
 /*
  * Keeps one record of unlocked and added items for each customization type and stores each under
- * its own key. Record maps a type to its member and KeyOf maps it to its preference key; the other
- * methods are built on these two. A type outside the enumeration gives a null record, which the
- * getters turn into an empty list and the setters ignore.
+ * its own key. RECORD_SLOTS names each type once, together with its key and its record; loading,
+ * lookup and saving all work from that table. A type outside the enumeration has no slot and gives
+ * a null record, which the getters turn into an empty list and the setters ignore.
  */
 #include "game/Data/SaveCustomizationManager.h"
 
 #include "game/Data/SavePreferencesManager.h"
+
+#include <array>
 
 namespace Brelto::Tidewake::Data
 {
 
 namespace
 {
-// Has to pair types and keys just as Record pairs types and members. Swapping two keys would make
-// items saved earlier load as the wrong type.
-const char* KeyOf(CustomizationType customizationType)
+// Ties a type to the key it is stored under and to the record that holds it in memory. The record
+// is reached through its public getter, because the members themselves are private.
+struct RecordSlot
 {
-    switch (customizationType)
+    CustomizationType m_Type;
+    const char* m_Key;
+    const CustomizationData& (SaveCustomizationManager::*m_Record)() const;
+};
+
+// One row per type, in the order in which the records are loaded. A new type needs a row here and
+// nothing else in this file. Swapping two keys would make items saved earlier load as the wrong
+// type.
+constexpr std::array RECORD_SLOTS{
+    RecordSlot{CustomizationType::Sail, SaveCustomizationManager::CUSTOMIZATION_SAIL_DATA,
+               &SaveCustomizationManager::_CustomizationSailData},
+    RecordSlot{CustomizationType::Hull, SaveCustomizationManager::CUSTOMIZATION_HULL_DATA,
+               &SaveCustomizationManager::_CustomizationHullData},
+    RecordSlot{CustomizationType::Equipment, SaveCustomizationManager::CUSTOMIZATION_EQUIPMENT_DATA,
+               &SaveCustomizationManager::_CustomizationEquipmentData},
+};
+
+// Null for a type without a row, such as a value cast to the enum from some other number.
+const RecordSlot* SlotOf(CustomizationType customizationType)
+{
+    for (const RecordSlot& slot : RECORD_SLOTS)
     {
-    case CustomizationType::Sail:
-        return SaveCustomizationManager::CUSTOMIZATION_SAIL_DATA;
-    case CustomizationType::Hull:
-        return SaveCustomizationManager::CUSTOMIZATION_HULL_DATA;
-    case CustomizationType::Equipment:
-        return SaveCustomizationManager::CUSTOMIZATION_EQUIPMENT_DATA;
+        if (slot.m_Type == customizationType)
+        {
+            return &slot;
+        }
     }
-    // Reached only by a value cast to the enum from some other number. Save tests Record before it
-    // calls this, so it does not pass such a value on.
     return nullptr;
 }
 } // namespace
 
 void SaveCustomizationManager::InitializeAllPreferences()
 {
-    // Record's result is dereferenced below without a test, which holds because each type listed
-    // here has a case in Record.
-    for (const auto type : {CustomizationType::Sail, CustomizationType::Hull, CustomizationType::Equipment})
+    // Record's result is dereferenced below without a test, which holds because each type comes
+    // from a slot and Record searches the same slots.
+    for (const RecordSlot& slot : RECORD_SLOTS)
     {
-        const auto stored = SavePreferencesManager::InitializeClassValue(KeyOf(type), CustomizationData{});
-        *Record(type) = stored.value_or(CustomizationData{});
+        const auto stored = SavePreferencesManager::InitializeClassValue(slot.m_Key, CustomizationData{});
+        *Record(slot.m_Type) = stored.value_or(CustomizationData{});
     }
 }
 
@@ -84,7 +102,7 @@
     }
 }
 
-// Forwards to the const overload so that the switch exists once; the cast is valid because the
+// Forwards to the const overload so that the lookup exists once; the cast is valid because the
 // manager here is not const.
 CustomizationData* SaveCustomizationManager::Record(CustomizationType customizationType)
 {
@@ -94,24 +112,16 @@
 
 const CustomizationData* SaveCustomizationManager::Record(CustomizationType customizationType) const
 {
-    switch (customizationType)
-    {
-    case CustomizationType::Sail:
-        return &m_CustomizationSailData;
-    case CustomizationType::Hull:
-        return &m_CustomizationHullData;
-    case CustomizationType::Equipment:
-        return &m_CustomizationEquipmentData;
-    }
-    return nullptr;
+    const RecordSlot* slot = SlotOf(customizationType);
+    return slot ? &(this->*slot->m_Record)() : nullptr;
 }
 
 // Writes only the record of the given type; the other two stay as stored.
 void SaveCustomizationManager::Save(CustomizationType customizationType) const
 {
-    if (const CustomizationData* record = Record(customizationType))
+    if (const RecordSlot* slot = SlotOf(customizationType))
     {
-        SavePreferencesManager::SetClassValue(KeyOf(customizationType), *record);
+        SavePreferencesManager::SetClassValue(slot->m_Key, (this->*slot->m_Record)());
     }
 }
 
